When a bad-stream check in the property store tests fails, the result codes print as signed decimals such as -2147467259. That matches nothing in the source or in HRESULT references. The failure text should show codes in hexadecimal, with the names of the codes this test expects.

`CodeOf` returns an `HRESULT`, which is a plain `int32_t`, so GoogleTest prints it as a signed integer. In the bad-stream loop the expected side is `c.code`, which gives the reader no name either. If a stream that should fail with `E_FAIL` fails with `REGDB_E_CLASSNOTREG` instead, the message sets -2147221164 against -2147467259. Both have to be converted by hand before they mean anything. The check on endlessly nested arrays at least spells `E_FAIL` in its expression, but the code it actually gets has the same problem.

I add a small `CodeText` helper next to `CodeOf` and compare its results in both checks. For the same mismatch the two sides then read `0x80040154 REGDB_E_CLASSNOTREG` and `0x80004005 E_FAIL`. If a load wrongly succeeds, the actual side reads `0x00000000 S_OK` instead of a bare 0. A code without a name in the helper, such as 0x8007000E, appears as its hexadecimal digits alone.

Because `HRESULT` is only an alias for an integer type, I cannot give it a printer of its own without affecting every `int32_t`. Streaming extra text after `EXPECT_EQ` would keep the decimals, and it would need the actual code stored in a variable first. Comparing the texts avoids both, and the failure output carries the readable form on each side. I build the digits by shifting, so no further header is needed.

The checks must stay as strict as they are. All eight hexadecimal digits of the code go into the text, so two different codes can never give the same text, and equal codes always do. The conversion to `uint32_t` before the shift is a matter of clarity, since the mask would keep the same four bits either way, but failure codes are negative and the digits should plainly come from the unsigned value. `CodeOf` still runs each load once and still lets unexpected exception types through. The helper needs no test of its own, because it leaves which checks pass unchanged and only shapes what a failing one prints.

@@ -35,6 +35,20 @@
   } catch (const _com_error& e) {
     return e.Error();
   }
+}
+
+// The code as failure output should show it: eight hexadecimal digits, then the name if it is one
+// the bad streams are checked for. Different codes always give different texts, so comparing the
+// texts is as strict as comparing the codes.
+std::string CodeText(HRESULT code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(static_cast<uint32_t>(code) >> shift) & 0xF];
+  }
+  if (code == S_OK) return text + " S_OK";
+  if (code == E_FAIL) return text + " E_FAIL";
+  if (code == REGDB_E_CLASSNOTREG) return text + " REGDB_E_CLASSNOTREG";
+  return text;
 }
 
 // Names are kept in upper case, as GetAt shows with LANGUAGE. Inserting a name again in another
@@ -218,7 +232,7 @@
     // The nameless form fills existing entries, so the store needs one for that case to reach its
     // value.
     store.Insert(L"A", CComVariant(0));
-    EXPECT_EQ(CodeOf([&] { store.Load(StreamOf(c.bytes)); }), c.code);
+    EXPECT_EQ(CodeText(CodeOf([&] { store.Load(StreamOf(c.bytes)); })), CodeText(c.code));
   }
   // Arrays nested without end stop at a fixed depth.
   std::string deep = U32(0x700) + U32(1) + Name(u"A");
@@ -228,7 +242,7 @@
   for (int i = 0; i < 100; ++i) deep += U16(VT_ARRAY | VT_VARIANT) + U16(1) + U32(1) + U32(0);
   deep += U16(VT_I4) + U32(1);
   ProcessPropertyStore store;
-  EXPECT_EQ(CodeOf([&] { store.Load(StreamOf(deep)); }), E_FAIL);
+  EXPECT_EQ(CodeText(CodeOf([&] { store.Load(StreamOf(deep)); })), CodeText(E_FAIL));
 }
 
 TEST(KSException, CodesAndMessagesFollowTheStringIds) {
